In the cutoff curve's JSON rows, a null energy_keeping_cutoff does not say whether no energy-keeping search was made or one ended without a cutoff. Where one ended without a cutoff, the row should say how, with the error and failing B after a failed run.

CurveNumbers sets numbers.EnergyKeeping only when the second search exists and its Kind is TCutoffKind::Found. An absent search and one that ended in any other way therefore leave the same empty number, and the row drops the Kind, the Error and the FailsAt that the TCutoff already holds. That matters most for a drifted point, because the second search is there to give a cutoff that does not depend on the drift, and a reader should know when it could not.

I keep the number as it is and add separate keys to the JSON row, written only when a second search exists without a cutoff. The existing code already does this for the main search, where "error" and "failing_B" appear only after a failed run. Putting a StoppingB from a failed second search into the number would be the other choice, but it would change what the existing field means. The new keys take the "energy_keeping_" prefix so that they cannot be confused with the main search's own "error" and "failing_B". CurveOutcomeName supplies the outcome, so both searches use the same words. The CSV rows stay as they are, since a field that is present only sometimes does not suit fixed columns.

Take a second search with Kind RunFails, FailsAt 0.02 and Error "Floating point overflow." Today its number is empty and the row says nothing more about it. With the change the row also holds "energy_keeping_outcome" as "error", "energy_keeping_error" with that text and "energy_keeping_failing_B" as 0.02. If the Kind is ReachesAnodeAlways instead, the row gains only "energy_keeping_outcome" with "always".

The condition does not look at the main search's Kind, so the new keys work beside any main outcome. A test should pin down four cases: no second search and a found one, both without any new key, then one that always reaches the anode, with the outcome alone, and a failed one with all three keys. It should also check that the energy-keeping number stays empty in the last two. A script that rejects unknown keys would notice the additions, but only in rows where the second search found no cutoff.

@@ -37,9 +37,17 @@
   }
   if (c.Window) numbers.LowerEdge = c.WindowFrom;
   const std::optional<TCutoff>& kept = point.Result.EnergyKeeping;
-  // A second search that ended in another way has no cutoff to show, so the number stays empty.
+  // A second search that ended in another way has no cutoff to show, so the number stays empty; a
+  // JSON row then says how it ended (KeptWithoutCutoff).
   if (kept && kept->Kind == TCutoffKind::Found) numbers.EnergyKeeping = kept->StoppingB;
   return numbers;
+}
+
+/// The Boris rotation's search beside a drifted one when it ended without a cutoff; null when it
+/// found one or was not made.
+const TCutoff* KeptWithoutCutoff(const TCurvePoint& point) {
+  const std::optional<TCutoff>& kept = point.Result.EnergyKeeping;
+  return kept && kept->Kind != TCutoffKind::Found ? &*kept : nullptr;
 }
 
 std::string CsvNumber(const std::optional<double>& value) { return value ? NumberText(*value) : std::string(); }
@@ -88,5 +96,13 @@
     row["error"] = point.Result.Search.Error;
     row["failing_B"] = point.Result.Search.FailsAt;
   }
+  // These tell a null energy_keeping_cutoff of a search that found none from that of no search.
+  if (const TCutoff* kept = KeptWithoutCutoff(point)) {
+    row["energy_keeping_outcome"] = CurveOutcomeName(kept->Kind);
+    if (kept->Kind == TCutoffKind::RunFails) {
+      row["energy_keeping_error"] = kept->Error;
+      row["energy_keeping_failing_B"] = kept->FailsAt;
+    }
+  }
   return JsonText(row);
 }
